Some tests of the movie's particle model can pass without checking what they claim. The composition test lets the model itself say which partner is in excess. The refusal test uses only models that were never filled, so its counts are zero from the start. The wrap at the right edge is checked only for a molecule that starts beyond it, and the search for a complex in the step test can run past the particle arrays. Please make these tests catch a wrong branch, leftover particles, and a late wrap, and fail cleanly when no complex is found.

The weakest point is the composition test. It reads m.undistB and then checks the leftovers of whichever branch the model picked. Nothing before that if says which branch is right for the inputs, so a model that picks the wrong partner is judged by the rules of its own wrong choice.

This can really hide an error. Take A 0.3, B 3, K 0.5 and speeds 0.1 and 0.8. If B is wrongly treated as the partner in excess, free A is about 0.1244, ab is about 0.1756 and the boundary speed is about 0.627. That is slower than free B, so the b that makes both mean speeds equal is about -0.379. The present lines still accept it: vavgA equals vavgB, c.A - m.a - m.ab is zero, and c.B - m.b - m.ab is about 3.2, which is not negative.

The cure is to work out the critical total of B independently. At that point both totals are entirely in the reaction boundary. Setting the mean speeds of A and B equal and inserting mass action gives K·a² + a = A·(1 − vb)/(1 − va), with speeds relative to the complex. For the example above, a is about 0.0646 and the critical total is about 7.53. B at 3 is below it, so A must be the one left over, although B's total is ten times A's. The new lines compare Btotcrit with this value and require undistA and undistB to match, so the wrong choice fails. For A 1, B 10, K 1 and speeds 0.2 and 0.6 the critical total is about 2.37, and B must be the excess partner.

I could instead write the expected branch into each row of the table. That would be shorter, but it would leave Btotcrit unchecked for these inputs, and a reader would have to trust a hand-entered flag that is not obvious, as the example shows. A small function beside FreeA keeps the derivation where it can be checked. I use a relative tolerance of 1e-4 for Btotcrit, because the model stores it as a float and the subtraction that yields a loses some digits when a is small.

The refusal test has a similar blind spot. Each model there is freshly built, and nAAll, nund and nABused start at 0, so their sum is 0 even if a refusal leaves earlier particles untouched. The header promises that the sets are empty after a refusal. I therefore fill a second model from good inputs, assert that all three counts are positive, assign the bad inputs and expect each count to be 0 after the refusal. The existing check on the fresh model stays. I seed the Gaussian generator before the fill so that the scatter is the same on every run.

In the step test, the molecule that reaches 50.4 must start beyond 50, because even a complex moves only 0.05 in that step. A model that wraps before it moves would therefore pass. A separate test places one molecule half a step inside the right edge. With B at 10, vb is 0.6 and the step is 0.03, so the molecule goes from 49.985 to 50.015 and must be found at 0.015. Wrapping first would leave it at 50.015. A second step must bring it to 0.045, which shows that it moves on normally. With B at 0.8 the undisturbed partner is A, and the same positions are 49.995, 0.005 and 0.015.

I keep this in its own test because Propagate3 may draw random numbers. Extra steps inside the long run could then change the sequence its later checks depend on.

Finally, the search for a complex with time to spare has no upper bound. If every B particle were free or nearly out of time, it would read beyond piBstate and pBltimeleft. Stopping after nBAll and asserting that the index is within range turns that into an ordinary test failure, while a search that succeeds finds the same particle as now.

@@ -34,6 +34,14 @@
 double FreeA(double A, double B, double K) {
   const double p = K * (B - A) + 1;
   return (-p + std::sqrt(p * p + 4 * K * A)) / (2 * K);
+}
+
+// The total of B above which B is left over, speeds relative to the complex's: both totals are
+// then entirely in the boundary, and equal mean speeds give K·a² + a = A·(1 − vb)/(1 − va).
+double CriticalB(double A, double K, double va, double vb) {
+  const double q = A * (1 - vb) / (1 - va);
+  const double a = (-1 + std::sqrt(1 + 4 * K * q)) / (2 * K);
+  return (A - a) + (A - a) / (K * a);
 }
 
 TEST(PPMovieModelTest, CompositionFollowsMassActionAndBothPartnersCoSediment) {
@@ -52,6 +60,11 @@
     EXPECT_NEAR(m.vavgA, m.vavgB, 1e-5);
     EXPECT_FLOAT_EQ(m.vavgPP, m.vavgA);
     EXPECT_NEAR(m.totaltimeacross, 50 / m.vavgB / 3, 1e-3);
+    // Which partner is left over follows from the inputs, not from the model's own flags.
+    const double crit = CriticalB(c.A, c.K, c.va, c.vb);
+    EXPECT_NEAR(m.Btotcrit, crit, 1e-4 * crit);
+    EXPECT_EQ(m.undistA, c.B < crit ? 1 : 0);
+    EXPECT_EQ(m.undistB, c.B > crit ? 1 : 0);
     if (m.undistB) {  // B in excess: all of A is in the boundary
       EXPECT_NEAR(m.a, a0, 2e-5);
       EXPECT_NEAR(c.A - m.a - m.ab, 0, 2e-5);
@@ -173,7 +186,8 @@
     const double dt = 1.0 / 60;
     // A complex with time to spare moves SPEEDFACT·dt·vab = 0.05.
     int i = 1;
-    while (!(m.piBstate[i] == 1 && m.pBltimeleft[i] > 0.05f)) ++i;
+    while (i <= PPMovieModel::nBAll && !(m.piBstate[i] == 1 && m.pBltimeleft[i] > 0.05f)) ++i;
+    ASSERT_LE(i, PPMovieModel::nBAll) << "no complex with time to spare";
     const float x0 = m.pBx[i];
     // An undisturbed molecule that reaches 50.4 in this step is at 0.4 after it.
     std::vector<float>& ux = m.undistA ? m.AundX : m.BundX;
@@ -219,6 +233,39 @@
     EXPECT_FALSE(m.SetPPMovieParams(&why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(m.nAAll + m.nund + m.nABused, 0);
+    // A model filled before holds nothing after the refusal either.
+    SeedGauss(16);
+    PPMovieModel used = Movie(1, 10, 1, 0.2f, 0.6f);
+    ASSERT_TRUE(used.SetPPMovieParams());
+    ASSERT_TRUE(used.nAAll > 0 && used.nund > 0 && used.nABused > 0);
+    used.movieAtot = c.A;
+    used.movieBtot = c.B;
+    used.movieK = c.K;
+    used.movieva = c.va;
+    used.movievb = c.vb;
+    used.movievab = c.vab;
+    EXPECT_FALSE(used.SetPPMovieParams());
+    EXPECT_EQ(used.nAAll, 0);
+    EXPECT_EQ(used.nund, 0);
+    EXPECT_EQ(used.nABused, 0);
+  }
+}
+
+TEST(PPMovieModelTest, UndisturbedMoleculeWrapsInTheStepThatCrossesTheEdge) {
+  SeedGauss(17);
+  for (float B : {10.0f, 0.8f}) {
+    SCOPED_TRACE(B);
+    PPMovieModel m = Movie(1, B, 1, 0.2f, 0.6f);
+    ASSERT_TRUE(m.SetPPMovieParams());
+    ASSERT_GT(m.nund, 0);
+    std::vector<float>& ux = m.undistA ? m.AundX : m.BundX;
+    const float step = (m.undistA ? m.va : m.vb) * 0.05f;
+    // From half a step inside the right edge to half a step inside the left one, then on.
+    ux[1] = PPMovieModel::PLOTXMAX - step / 2;
+    m.Propagate3(1.0 / 60);
+    EXPECT_NEAR(ux[1], 0.5 * step, 1e-4);
+    m.Propagate3(1.0 / 60);
+    EXPECT_NEAR(ux[1], 1.5 * step, 1e-4);
   }
 }
 
